When skMemCpy, skMemSCpy or skMemDup does not do what its caller hoped, nothing says why. A null area with a nonzero count is skipped silently, an skMemCpy whose destination overlaps just above its source repeats the leading bytes without a word, and a null from skMemDup has several possible causes that look identical.

Setting ZEQ_TRACE_COPIES=1 in the environment should make these three routines explain such cases on stderr, with the routine, the cause and the byte count. Results must stay the same with or without it, and without it nothing is printed.

The three counted copies are forgiving by design, and that makes mistakes in their callers hard to find. skMemCpy and skMemSCpy both begin with one combined test that answers dst when count is zero, when src is null or when dst is null. The first case is a legitimate request to do nothing. The other two, with a nonzero count, mean that bytes were asked for and not moved, and the caller gets the same return value as after a successful copy.

skMemDup has the same problem in a different form. It answers null for null data, for a null allocator, for an allocator record whose fourth entry is empty, and for an entry that itself answers null. Someone who finds a null pointer further up has four explanations and no way to choose between them without a debugger.

The third case is specific to skMemCpy. Its contract says that it copies in ascending order, so a destination just above the source repeats the leading bytes. That is deliberate, and some callers may rely on it as a fill. It is also exactly what happens when somebody needed the overlap-safe skMemSCpy and picked the wrong name, and the damaged text only shows up later. The contract has to stay, but the event is worth reporting when someone is looking for it.

Because the tolerated cases are part of the interface, I do not want reports by default. A host that passes nulls on purpose would have its output flooded. I make the reports opt-in through an environment variable, ZEQ_TRACE_COPIES, which counts as set only when its value is exactly 1. The library already has a switch of this style in ZEQ_FORCE_GENERIC, so the form is familiar. The value is read once, the first time a trace check runs, and kept in a function-local static, so changing the environment after that has no effect.

For the destination, the obvious alternative is the host's journal, which is reachable through the header that this code already includes. I decide against it here. The journal only exists when a host offers one, its formats are TKChar texts, and it takes a level whose meaning I would have to check first. These copies also sit underneath almost everything else, so a journal that copies through them could re-enter the tracing. Writing to stderr with fprintf needs no host, which also means that the reports work in a plain unit test.

Cost matters most in skMemCpy. The null reports sit inside the branch that already returns early, so a normal copy never reaches them. The overlap report has to go in the branch that does the byte loop, because every overlapping copy lands there whatever its length. With tracing off, that adds one check of an initialized static before the loop. The large non-overlapping copies that go to std::memcpy are not touched. The address comparison itself runs only when tracing is on.

The overlap condition needs care. Bytes repeat only when the destination lies strictly above the source and the distance is less than count. A destination below the source is read before it is overwritten in an ascending copy, and a distance of count or more means that the areas do not touch. Equal addresses change nothing either. All of those must stay quiet, and so must the short non-overlapping copies that share the same branch.

Take a buffer holding "abcdef" and call skMemCpy from its start to its start plus 1 with count 5. Today the buffer becomes "aaaaaa" and nothing else happens. With tracing on, the buffer is still "aaaaaa", and stderr gets "zeq: skMemCpy: destination overlaps source at +1, leading bytes repeat, count 5". Similarly, skMemDup("x", 1, nullptr) answers null today and still does, but the trace adds "zeq: skMemDup: null allocator, 1 bytes not duplicated".

A few details follow from the existing order of checks. When both data and allocator are null, skMemDup reports the data, since one cause is enough to act on. When the entry answers null, I word the reason as "allocator answered null" rather than as exhausted memory, because an allocator may reasonably do that for a count of zero. In skMemCpy and skMemSCpy a zero count is never reported, even with null pointers, since there was nothing to copy. The text distinguishes a null source, a null destination and both.

A test should pin down that return values and buffer contents are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the test should cover each null combination, the reasons from skMemDup, and the overlap boundary: distance count minus 1 reports, distance count does not. Since the setting is read only once per process, the two modes need separate processes, or at least the variable set before the first traced call.

@@ -5,6 +5,13 @@
 // answers a 0-based index or -1.  Every routine tolerates null pointers: a
 // null area reads as empty and is never written.  The case shifts, fills and
 // scans go through the build chosen once per process (bytes_dispatch.h).
+//
+// Setting ZEQ_TRACE_COPIES=1 in the environment makes the counted copies
+// (skMemCpy, skMemSCpy, skMemDup) report on stderr a null area, a repeating
+// overlap or a missing duplicate.  The results are the same either way.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame.h"
@@ -35,6 +42,41 @@
     d[i + 1] = s[i + 1];
   }
   if (i < n) d[i] = s[i];
+}
+
+// Whether the counted copies report.  The environment is read once, at the
+// first check.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZEQ_TRACE_COPIES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// A copy was asked for bytes but given a null area.
+void trace_null_area(const char *routine, const void *src, const void *dst, uint64_t count) {
+  if (!tracing()) return;
+  const char *which = src ? "destination" : dst ? "source" : "source and destination";
+  std::fprintf(stderr, "zeq: %s: null %s, %" PRIu64 " bytes not copied\n", routine, which, count);
+}
+
+// An ascending copy repeats bytes when its destination starts inside the
+// source, above its first byte; any other placement is not reported.
+void trace_repeat(const void *src, const void *dst, uint64_t count) {
+  if (!tracing()) return;
+  auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  if (d <= s || d - s >= count) return;
+  std::fprintf(stderr,
+               "zeq: skMemCpy: destination overlaps source at +%" PRIu64
+               ", leading bytes repeat, count %" PRIu64 "\n",
+               static_cast<uint64_t>(d - s), count);
+}
+
+// skMemDup is about to answer null.
+void trace_no_dup(const char *reason, uint64_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zeq: skMemDup: %s, %" PRIu64 " bytes not duplicated\n", reason, count);
 }
 
 }  // namespace
@@ -132,10 +174,14 @@
 // Copies count bytes in ascending order and answers the destination; a
 // destination just above the source repeats the leading bytes.
 ZEQ_EXPORT void *skMemCpy(const void *src, void *dst, uint64_t count) {
-  if (count == 0 || !src || !dst) return dst;
+  if (count == 0 || !src || !dst) {
+    if (count) trace_null_area("skMemCpy", src, dst, count);
+    return dst;
+  }
   if (count > kBlockCopyThreshold && !overlap(src, dst, count)) {
     std::memcpy(dst, src, count);
   } else {
+    trace_repeat(src, dst, count);
     forward_copy(static_cast<const uint8_t *>(src), static_cast<uint8_t *>(dst), count);
   }
   return dst;
@@ -143,7 +189,10 @@
 
 // Overlap-safe copy: the destination gets the source as it was before.
 ZEQ_EXPORT void *skMemSCpy(const void *src, void *dst, uint64_t count) {
-  if (count == 0 || !src || !dst) return dst;
+  if (count == 0 || !src || !dst) {
+    if (count) trace_null_area("skMemSCpy", src, dst, count);
+    return dst;
+  }
   if (count <= kBlockCopyThreshold && !overlap(src, dst, count)) {
     forward_copy(static_cast<const uint8_t *>(src), static_cast<uint8_t *>(dst), count);
   } else {
@@ -157,10 +206,17 @@
 // allocation fails.
 ZEQ_EXPORT void *skMemDup(const void *data, uint64_t count, void *allocator) {
   using AllocEntry = void *(*)(void *, uint64_t, uint32_t);
-  if (!data || !allocator) return nullptr;
+  if (!data || !allocator) {
+    trace_no_dup(data ? "null allocator" : "null data", count);
+    return nullptr;
+  }
   auto entry = static_cast<AllocEntry *>(allocator)[3];
-  if (!entry) return nullptr;
+  if (!entry) {
+    trace_no_dup("allocator has no fourth entry", count);
+    return nullptr;
+  }
   void *copy = entry(allocator, count, 0);
+  if (!copy) trace_no_dup("allocator answered null", count);
   if (copy && count) std::memcpy(copy, data, count);
   return copy;
 }
